The angle of a scale number and the angle of a range label are each worked out by separate arithmetic, although both are a distance along the same scale from its start. The range label's formula also spreads one idea over two statements and is hard to follow. The rule should be stated once, so that the two kinds of text cannot drift apart. Every computed position must stay exactly as it is.

numberPosition() and rangeLabelPosition() both end in textPosition(), which takes a finished angle in radians. Each therefore derives that angle itself. numberPosition() divides the sweep by majorDivisions, multiplies by index and subtracts the result from the start angle. rangeLabelPosition() does the same with a fractional index: it keeps the radians of one division in division, then multiplies the number's share of the extent by majorDivisions and by division. The rule "start minus so many divisions" is thus written twice in two shapes, and the second shape hides that it is the same rule. Anyone who changes how angles run along the scale has to recognise both.

I move the rule into textPosition(), which then takes the scale and a count of major divisions as a double. numberPosition() passes index unchanged. rangeLabelPosition() only converts its number into divisions, which is the one thing that really differs between the two apart from the radius. A separate helper that returns the angle would also remove the duplication, but both functions would still have to call it and hand the result straight on to textPosition(), so the angle may as well be computed where its cosine and sine are taken.

The tempting simplification is to cancel majorDivisions in rangeLabelPosition(), because it multiplies by the count and also by a division that was divided by it. I leave it in, since cancelling changes the rounding. The result is a QPoint with int coordinates, so a difference in the last bit can move a text by a whole unit. Near 90 degrees the cosine is almost zero, and even its sign can flip. With the count kept, the share is still multiplied by majorDivisions first and the product is then multiplied by the radians of one division. Only the order of the two factors in that last multiplication changes, which does not affect a floating-point product. For numberPosition() the expression is the same, with index converted to double at the call instead of inside the multiplication.

On the default scale, which runs from 0 to 360 over 280 degrees from 230 in 10 divisions, the number 90 has a share of 0.25. Today that is multiplied by 10 and by the radians of 28 degrees, which gives 70 degrees and so an angle of 160. Afterwards rangeLabelPosition() passes 2.5 divisions, and textPosition() subtracts 2.5 times 28 degrees from 230 and arrives at the same 160. Index 2 in numberPosition() lies at 230 - 56 = 174 degrees both before and after.

A scale without extent still divides by zero in rangeLabelPosition(), so the value that is not finite now travels through divisions instead of appearing first in angle; the cosine and sine still receive a value that is not finite. The signatures that the dial widget and the tests call do not change. Tests should pin the exact points for the numbers along the default scale, including index 5 at 90 degrees, where rounding matters most, and for a range label between two divisions, such as 90. A label whose value falls on a division, such as 180, is worth pinning too, because it shares its angle with index 5.

@@ -24,10 +24,15 @@
     return degrees * pi / 180;
 }
 
-/// Centres a text on the circle of \a radius; texts of three and more characters move inwards a
-/// little so that they keep clear of the ticks.
-QPoint textPosition(double angle, double radius, int characters, const QSize &size)
+/// Centres a text on the circle of \a radius, \a divisions major divisions clockwise from the
+/// scale's start; texts of three and more characters move inwards a little so that they keep clear
+/// of the ticks.
+QPoint textPosition(const Scale &scale, double divisions, double radius, int characters,
+                    const QSize &size)
 {
+    // Angles fall from the start: division 5 on the default scale lies at 230 - 140 = 90 degrees.
+    const double angle =
+        radians(scale.startAngle) - radians(scale.sweep()) / scale.majorDivisions * divisions;
     const double across = std::cos(angle) * radius;
     const double up = std::sin(angle) * radius;
     double x = across - size.width() * 0.5;
@@ -82,10 +87,7 @@
 
 QPoint numberPosition(const Scale &scale, int index, int characters, const QSize &size)
 {
-    // Angles fall from the start: index 5 on the default scale lies at 230 - 140 = 90 degrees.
-    const double angle =
-        radians(scale.startAngle) - radians(scale.sweep()) / scale.majorDivisions * index;
-    return textPosition(angle, numberRadius, characters, size);
+    return textPosition(scale, index, numberRadius, characters, size);
 }
 
 RangeEnd rangeEnd(const Scale &scale, double value)
@@ -103,13 +105,11 @@
 
 QPoint rangeLabelPosition(const Scale &scale, int number, int characters, const QSize &size)
 {
-    const double division = radians(scale.sweep()) / scale.majorDivisions;
-    // The number's share of the extent, times the sweep: 90 on the default scale lies at 230 - 70
-    // = 160 degrees.
-    const double angle = radians(scale.startAngle) - (number - scale.min) /
-                                                         (scale.max - scale.min) *
-                                                         scale.majorDivisions * division;
-    return textPosition(angle, rangeLabelRadius, characters, size);
+    // The number's share of the extent, counted in major divisions: 90 on the default scale is 2.5
+    // divisions from the start, at 230 - 70 = 160 degrees.
+    const double divisions =
+        (number - scale.min) / (scale.max - scale.min) * scale.majorDivisions;
+    return textPosition(scale, divisions, rangeLabelRadius, characters, size);
 }
 
 int truncated(double value)
